UPC and EAN bar codes come out wrong when a field holds the article number the way people and databases write it. Blanks or hyphens between digit groups take up digit places. A number filled with zeros in front is cut at the wrong end, and UPC-E gets the first six digits of a full number. The symbol then fails or names another article.

With CheckFormat on, digit groups should be joined, and add-ons should also lose surrounding blanks. Zero-filled numbers with a correct check digit should print as themselves. UPC-E should accept its eight-digit form starting with 0, and UPC-A numbers that can be shortened. Other text should be fitted as today.

FittedCode does its cutting with a single expression, text.left(length), where length comes from rebDataLength. That is right for two kinds of input: the bare data digits, and the data digits followed by one check digit. For anything longer, or anything with characters between the digits, the first characters of the text need not be the digits the symbol needs, and nothing in the function notices.

Grouping is the simplest failure. Take a UPC-A element and the text "0 12345 67890 5", which is how the number is usually printed under the bars. The data length is 11, so the present line keeps "0 12345 678". QRBarcodeCheckDigit returns a null character when a character is no digit, so that string goes on unchanged, with blanks inside and the last digits lost. A UPC-A symbol cannot carry blanks, so the record most likely prints without its bar code.

Zeros in front are worse, because the result looks valid. Many databases keep article numbers at 13 or 14 digits, so the UPC-A number 012345678905 is stored as "0012345678905". The present code keeps "00123456789", computes the check digit 5 and hands on "001234567895". That is a well-formed code for a different article. With the new lines the surplus zero goes first, the remaining twelve digits pass their check, and the result is "012345678905".

UPC-E has the same problem in another shape. Its full form has eight digits: a number system digit, six digits that the symbol carries, and a check digit. For "01234565" the present line keeps "012345", although the symbol should carry "123456". The UPC-A number behind it, "012345000065", is also cut to "012345". Both should give "123456".

I deal with grouping first, in a helper that returns the digits joined when the text holds only digits, blanks and hyphens. It also requires a digit at both ends. Without that condition an integer value of -5 would turn from "-5" into "5" and print a plausible code for a negative number. If any other character occurs, the helper returns the text untouched, so text with letters is still fitted as it is now.

After that, only numbers longer than length + 1 get special treatment. Up to that size the existing reading, data digits with an optional check digit, makes sense and has to stay. Twelve digits in an EAN-13 element show why: they could be a UPC-A number that lacks its zero in front, or EAN-13 data without a check digit. About one in ten data strings would pass as a UPC-A number by chance, so guessing there would damage codes that are right today.

For a longer number the check digit decides. The helper brings the number to the full length of the symbol, which works only when the surplus digits in front are all zeros, and then compares the last digit with QRBarcodeCheckDigit of the others. I check the resized number and not the original, so the function is called with just the lengths its declaration names for UPC-A, EAN-8 and EAN-13. If the digit does not match, the helper returns an empty string and the old cut applies.

An alternative would be to strip leading zeros without any check. It is shorter, but it would alter long digit strings that are not article numbers, and it would hide typing errors. Another would be to keep the last digits whenever the text is too long, but that breaks a number followed by its add-on digits, where the front part is the right one.

For UPC-E I need the relation between the six digits and the eleven UPC-A data digits in both directions. I write out only the expansion, which depends on the last of the six digits. Shortening builds the four possible candidates and accepts the one whose expansion gives back the same eleven digits. The placement rules for the zeros therefore stand in one function, and a candidate that would lose a non-zero digit cannot get through.

Following "012345000065" through this, the data digits are "01234500006". The candidates are "120063", "123063", "123464" and "123456", and only the last one expands to the same data. The eight-digit form uses the same function: "123456" expands to "01234500006", whose check digit is 5, and this matches the end of "01234565". A numeric field loses the zero in front of a UPC-A number, so eleven digits are accepted as well and filled up to twelve before the check.

Some UPC-E input deliberately keeps the old cut. An eight-digit number whose first digit is not 0 is not taken apart, because only six digits are handed on and the number system would be lost. A UPC-A number that has no short form cannot be shown in this symbology at all. FittedCode has no way to report that, so changing its result there would be a separate decision.

The add-on has a related weakness. The main code is trimmed in evaluate before it is fitted, but the add-on goes into Supplement exactly as CodeText returns it, so a blank-filled field brings its blanks along. For the UPC and EAN types with CheckFormat on, I trim it and join its groups with the same helper. It is not padded or cut, because its valid lengths are two and five digits and choosing between them is not this element's job. With CheckFormat off, or with a type such as Code 128, blanks may be real data and stay.

The rest of FittedCode can stay. Short data is still filled with zeros on the side that nullsBefore_ chooses, now counted on the joined digits. A number recognised by its check digit loses that digit with the cut and, for UPC-A and EAN-8, gets the same one back from the existing last step. For EAN-13 that step is BarcodeAdd13, which should probably give the same digit, and a test can confirm it.

Tests should pin the examples above through FittedCode: the grouped and the 13-digit UPC-A text, both UPC-E forms, and "0000096385074" in an EAN-8 element, which should give "96385074". Equally important are the cases that must not move: a long number with a wrong check digit, "-5", text with letters, twelve digits for EAN-13, and grouped text with CheckFormat off. One printed element with an add-on value of " 12 " would cover the change in evaluate.

@@ -11,11 +11,13 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The data length of UPC and EAN codes (without the check digit); 0 for others.
+// The data length of UPC and EAN codes (without the check digit); 0 for others. UPC-E counts the
+// six digits its symbol carries, without the number system digit in front of them.
 int rebDataLength(TQRBarcodeType type)
 {
     switch (type) {
@@ -45,6 +47,113 @@
     return kw::intToStr(qint64(r));
 }
 
+bool rebIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a number written in groups ("4 601234 567893", "978-5-699-12014-7"), joined. Any
+// other text comes back as it is.
+QString rebWithoutGrouping(const QString &text)
+{
+    // A hyphen in front is the sign of a negative value and no grouping, so both ends must be
+    // digits.
+    if (text.isEmpty() || !rebIsDigit(text.front()) || !rebIsDigit(text.back()))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (rebIsDigit(c))
+            digits += c;
+        else if (c != u'-' && !c.isSpace())
+            return text;
+    }
+    return digits;
+}
+
+// The number with exactly `length` digits, by zeros added or dropped in front; empty when another
+// digit would have to be dropped.
+QString rebResized(const QString &number, int length)
+{
+    if (number.size() <= length)
+        return QString(length - number.size(), u'0') + number;
+    const QString surplus = number.left(number.size() - length);
+    const bool zeros = std::all_of(surplus.cbegin(), surplus.cend(), [](QChar c) { return c == u'0'; });
+    return zeros ? number.right(length) : QString();
+}
+
+// Whether the last digit of the number is the check digit of those before it.
+bool rebEndsWithCheckDigit(const QString &number)
+{
+    return number.size() > 1 && QRBarcodeCheckDigit(number.left(number.size() - 1)) == number.back();
+}
+
+// The eleven data digits of the UPC-A number that the six digits of a UPC-E symbol stand for. The
+// last of the six tells where the left out zeros belong.
+QString rebUpcAOfUpcE(const QString &six)
+{
+    const QString start = QStringLiteral("0") + six.left(2);
+    const QChar last = six.at(5);
+    switch (last.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        return start + last + QStringLiteral("0000") + six.mid(2, 3);
+    case u'3':
+        return start + six.at(2) + QStringLiteral("00000") + six.mid(3, 2);
+    case u'4':
+        return start + six.mid(2, 2) + QStringLiteral("00000") + six.at(4);
+    default:
+        return start + six.mid(2, 3) + QStringLiteral("0000") + last;
+    }
+}
+
+// The six digits of the UPC-E symbol for a whole number: its own eight-digit form, or a UPC-A
+// number that has a short form. Empty for any other number.
+QString rebUpcEDigits(const QString &number)
+{
+    if (number.size() == 8) {
+        // Only number system 0 can be taken: the six digits go on without it.
+        const QString six = number.mid(1, 6);
+        const bool whole = number.front() == u'0'
+                           && QRBarcodeCheckDigit(rebUpcAOfUpcE(six)) == number.back();
+        return whole ? six : QString();
+    }
+    // Eleven digits are a UPC-A number out of a numeric field, which has lost its zero in front.
+    if (number.size() < 11)
+        return QString();
+    const QString upcA = rebResized(number, 12);
+    if (!rebEndsWithCheckDigit(upcA))
+        return QString();
+    const QString data = upcA.left(11);
+    // One candidate for each way of leaving out the zeros. Only a candidate that expands to the
+    // same data has lost nothing.
+    const QString candidates[] = {
+        data.mid(1, 2) + data.mid(8, 3) + data.at(3),
+        data.mid(1, 3) + data.mid(9, 2) + QStringLiteral("3"),
+        data.mid(1, 4) + data.at(10) + QStringLiteral("4"),
+        data.mid(1, 5) + data.at(10),
+    };
+    for (const QString &six : candidates) {
+        if (rebUpcAOfUpcE(six) == data)
+            return six;
+    }
+    return QString();
+}
+
+// The data digits for a symbol of the type out of a whole article number that is longer than the
+// symbol's own. Empty when the text is no such number, which its check digit decides.
+QString rebDataOfLongNumber(TQRBarcodeType type, const QString &number)
+{
+    if (!std::all_of(number.cbegin(), number.cend(), rebIsDigit))
+        return QString();
+    if (type == TQRBarcodeType::bcUPC_E)
+        return rebUpcEDigits(number);
+    const int length = rebDataLength(type);
+    const QString own = rebResized(number, length + 1);
+    return rebEndsWithCheckDigit(own) ? own.left(length) : QString();
+}
+
 }  // namespace
 
 TREBarcode::TREBarcode(QObject *Owner) : TQRPrintable(Owner)
@@ -86,15 +195,23 @@
     const int length = rebDataLength(BarCodeType);
     if (!CheckFormat || length == 0)
         return text;
+    const QString number = rebWithoutGrouping(text);
+    QString s;
+    // Up to one digit more than the data is the data itself, with or without its check digit. Only
+    // a longer number can be a whole one of another length: for UPC-A "0012345678905" is
+    // "012345678905" with a zero in front, and for UPC-E "01234565" carries "123456".
+    if (number.size() > length + 1)
+        s = rebDataOfLongNumber(BarCodeType, number);
     // A code typed with its check digit loses it here and gets a computed one below. Short data is
     // filled up: for EAN-13 "4601234" becomes "460123400000", or "000004601234" with zeros in
     // front.
-    QString s = text.left(length);
+    if (s.isEmpty())
+        s = number.left(length);
     if (s.size() < length) {
         const QString zeros(length - s.size(), u'0');
         s = nullsBefore_ ? zeros + s : s + zeros;
     }
-    // This type is handed on as its six data digits, without a check digit.
+    // This type is handed on as its six data digits, without number system and check digit.
     if (BarCodeType == TQRBarcodeType::bcUPC_E)
         return s;
     if (BarCodeType == TQRBarcodeType::bcEAN_13) {
@@ -103,7 +220,8 @@
         const QString withCheck = BarcodeAdd13(s);
         return withCheck.size() == 13 ? withCheck : s;
     }
-    // A null character means that no digit could be computed, and the data stays as it is.
+    // A whole number recognised above gets back the check digit it came with. A null character
+    // means that no digit could be computed, and the data stays as it is.
     const QChar check = QRBarcodeCheckDigit(s);
     return check.isNull() ? s : s + check;
 }
@@ -216,7 +334,8 @@
         if (!ok)
             text = QStringLiteral("1");
     }
-    // Trimmed before the fitting, so that blanks do not take the places of digits.
+    // Trimmed before the fitting, so that blanks do not take the places of digits. The fitting
+    // itself drops blanks only between digits.
     text = text.trimmed();
     text = FittedCode(text);
     // Catches blank text that was not padded, as with CheckFormat off or a type without fixed
@@ -235,7 +354,11 @@
         return;
     }
     bool ok = false;
-    const QString s = CodeText(supplement, &ok);
+    QString s = CodeText(supplement, &ok);
+    // The add-on of UPC and EAN codes is a number too and is read like the main code, but its
+    // length stays as given. For other types blanks and hyphens may be data.
+    if (CheckFormat && rebDataLength(BarCodeType) > 0)
+        s = rebWithoutGrouping(s.trimmed());
     if (ok)
         Supplement = s;
     else
